The errno test checks only the statuses the engine lists, and only the errno at the end of the chain. Nothing says what a program is told when a number the engine does not define reaches the status table, and nothing checks that the NTSTATUS in between counts as success or failure in the way the engine meant. A failure read as success would let a program believe its data is safe. Please cover both: sample undefined numbers must come out as the unmapped engine error and as EIO, and for each listed status the NTSTATUS must agree with the engine about success.

The loop walks `kAllStatuses`, looks up the decided errno for each status, and compares it with `ntStatusToErrno(torvStatusToNtStatus(status))`. The two calls are nested, so the NTSTATUS between them is never looked at. The loop also visits only numbers the engine defines, so the answer for any other number is not covered here at all.

The intermediate value matters because it has a reader of its own. `ntSuccess` calls a result a success when it is not negative as a signed 32-bit value, whereas the errno layer documents 0 for success and information codes and a positive errno otherwise. Those two rules are meant to agree, but they are written in separate headers. Suppose a failing status were mapped to 0x40000000 and the errno function fell through to `EIO` for it. If `EIO` is the decided errno, the present comparison passes, although `ntSuccess(0x40000000)` is true. Comparing `ntSuccess(ntStatus)` with the engine's own `Succeeded(status)` catches that case. For `kOk` both sides must be true, and for any other listed status both must be false.

The new comparison should hold for the program as it stands. A status whose decided errno is not 0 must carry a warning or error severity under the errno header's contract, and both of those set the top bit, so the signed value is negative. That includes the warning `STATUS_BUFFER_OVERFLOW`, 0x80000005, which a check for error severity alone would get wrong. I therefore use `ntSuccess` itself and do not compare the top two bits by hand.

For undefined numbers the contract is already written down: a code outside the table gives `STATUS_UNMAPPED_ENGINE_ERROR`, and the errno function gives `EIO` for anything without a closer meaning. I check the exact NTSTATUS as well as the errno, because `EIO` alone is a weak signal. It would look the same if the number had been confused with a genuine device error. `ntSuccess` gets its own check too, since being a failure is the property that protects programs, whatever number stands for it.

The samples are chosen for the mistakes they would expose. 0x00000001 and 0x40000000 are not negative as signed values, so a table that handed unknown input straight through would report them as success. `STATUS_ACCESS_DENIED` stands for an NTSTATUS given where an engine status belongs; handed through, it would probably reach the program as `EACCES`, a plausible but accidental answer. 0xA0000000 and 0xA000FFFF are the two ends of the engine's failure range, and they resemble a status that somebody forgot to give a row. As an example, 0x00000001 is exercised by nothing in the present loop. With the new case it has to become 0xFFFFFFFF, which is -1 as a signed value and so a failure, and then `EIO`.

I considered adding these numbers to the existing table of decided errnos, but that does not work. The size comparison after the loop requires the table to hold exactly the listed statuses, and that check is worth keeping as it is. A separate test also gives a clearer name when it fails. Sweeping the whole range 0xA0000000 to 0xA000FFFF is another option, but five labelled samples say why each number matters, and a failure then points at one kind of mistake.

One of the samples could become a real status later. Each is therefore first counted in `kAllStatuses`, and the test stops with a message asking for another number if the engine has started to define it. Without that guard, the failure would look like a fault in the mapping when only the sample is out of date. `std::count`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, so both headers are included directly.

The mapping functions themselves stay untouched, because their documented behaviour is what the test pins down. I have not read the table's implementation, so it still has to be checked that it holds no row for any of the five samples; the header's description makes that probable. The comment at the top of the file describes only engine statuses, so it also needs a sentence about undefined numbers.

@@ -1,10 +1,13 @@
 // What a program on the mount is told for each engine status: the engine's
 // status, through the service's NTSTATUS table and the FUSE layer's errno
 // table. A status added to the engine fails this test until someone decides
-// what programs see for it.
+// what programs see for it. A number the engine does not define must reach
+// programs as a failure as well, never as a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -66,9 +69,38 @@
     listed.insert(status);
     const auto decided = expected.find(status);
     ASSERT_NE(decided, expected.end()) << StatusName(status) << " has no decided errno";
-    EXPECT_EQ(platform::dokan::ntStatusToErrno(torvStatusToNtStatus(status)), decided->second) << StatusName(status);
+    const NtStatus ntStatus = torvStatusToNtStatus(status);
+    // The bridge reads the sign of the NTSTATUS, not the errno.
+    EXPECT_EQ(ntSuccess(ntStatus), Succeeded(status)) << StatusName(status) << " changes its outcome as an NTSTATUS";
+    EXPECT_EQ(platform::dokan::ntStatusToErrno(ntStatus), decided->second) << StatusName(status);
   }
   EXPECT_EQ(listed.size(), expected.size()) << "the table names a status the engine no longer has";
 }
 
+// Numbers outside the engine's list must not pass through the table: read as
+// an NTSTATUS, the first two samples would be a success.
+TEST(StatusErrno, UndefinedCodeIsAnUnmappedFailure) {
+  using namespace TORV;
+  struct Sample {
+    Status code;
+    const char* what;
+  };
+  const Sample samples[] = {
+      {0x00000001, "a small positive number"},
+      {0x40000000, "a number with information severity"},
+      {STATUS_ACCESS_DENIED, "an NTSTATUS in place of an engine status"},
+      {0xA0000000, "the first number of the failure range"},
+      {0xA000FFFF, "the last number of the failure range"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    ASSERT_EQ(std::count(std::begin(kAllStatuses), std::end(kAllStatuses), sample.code), 0)
+        << "the engine defines this number now; choose another sample";
+    const NtStatus ntStatus = torvStatusToNtStatus(sample.code);
+    EXPECT_EQ(ntStatus, STATUS_UNMAPPED_ENGINE_ERROR);
+    EXPECT_FALSE(ntSuccess(ntStatus));
+    EXPECT_EQ(platform::dokan::ntStatusToErrno(ntStatus), EIO);
+  }
+}
+
 }  // namespace
